Start-up of the board view and its two image buttons is hard to follow and easy to get wrong. Each of the window's six board handlers is passed on by its own hand-written closure with its own test for an unset handler. ExecButton and MenuButton are made by two identical runs of calls, and later shown and moved through further repeated code. Please rewrite this part so that each of these rules is stated once and both buttons are treated alike. Object names, sizes, positions, stacking order and the results for unset handlers must stay as they are.

The start-up code does three jobs in one run of statements: it prepares the view, wires the window's handlers into it and makes two buttons. The wiring takes up the most space of the three. Six lambdas capture `this`, and each one tests a member of `handlers_` before calling it. The rule behind them is a single rule: call the handler if the window has set it, otherwise give an empty result. It is written in three different ways, as an `if`, as `&&` and as a conditional expression.

That variety is the real cost. Someone who adds a handler or changes one has to pick a form and must remember the test, because calling an empty `std::function` throws `std::bad_function_call`. It also hides the only interesting information, which is the mapping of names: `StartDrag` serves the view's `Pick`, `DragOver` serves `Paint`, and `EmptyClick` serves `Empty`. The other three keep their names. I want that mapping to read as a table, with the rule about unset handlers stated in one place.

The buttons have the same problem in a plainer form. `execButton_` and `menuButton_` each go through a constructor call, `setObjectName`, `hide`, `resize` and `SetPicture`, with only the object name and the picture differing. Both already share one `size`. If a later change gives one button a new property and forgets the other, nothing points out the difference.

For the handlers I add a function template, `Forward`, which is parameterised on the result type. It takes a `std::function` over a `board::Part` and returns another one that tests the first and calls it. When the handler is unset it returns `Result()`. For `bool` that is `false`, for `QString` it is a null string, and for `void` the expression `void()` is a legal operand of `return`, so no specialisation is needed. These are the same values that the six lambdas give today.

Two inputs show that the results agree. Suppose the window sets no `EmptyClick` and the view reports a middle press on row 1, column 3. At present `handlers_.EmptyClick && handlers_.EmptyClick(part)` stops at the first operand and yields `false`; with `Forward`, `!handler` holds and `bool()` is also `false`. If the window sets an `EmptyClick` that returns `true` for that hole, both forms call it once with the same part and return `true`.

Lifetime needs care, because the new closures hold a reference to a handler where the present ones hold `this`. The references point into `handlers_`, a member of the controller, and the controller can be neither copied nor assigned, so the member stays at its address as long as the controller lives. The view can therefore use the closures for exactly as long as it can today. A temporary `BoardHandlers` would leave them dangling, so the comment on `Forward` says that the handler must outlive the function returned.

I considered copying the window's functions straight into the view's `Handlers`, since the signatures match. That would be shorter, but an unset handler would then reach the view as an empty function, where today the view always receives six callable ones. The view may well test for that itself, but this would have to be checked, and the behaviour would rest on it. A copy would also freeze the handlers at start-up, whereas the present closures read `handlers_` at every call. Forwarding by reference keeps both properties.

`ViewHandlers` then returns the six forwarded functions with designated initialisers. The names on the left are the view's and those on the right are the window's, so the table can be read at a glance. The order has to follow the declaration order in `BoardView::Handlers`, which is `Pick`, `Paint`, `Empty`, `ToolTip`, `Name`, `Activate`, and the compiler rejects names that do not exist. The project already relies on C++20 through `consteval`, so the syntax asks for nothing new from the language version.

`MakeButton` takes the window, the object name, the size and the picture, and performs the five steps in their present order. In particular, `hide` still comes straight after the naming and before `resize` and `SetPicture`, so a button stays hidden until it is placed. I leave `QStringLiteral("ExecButton")` and `QStringLiteral("MenuButton")` at the two call sites, because those names identify the widgets and should be easy to search for. The window remains the parent of both buttons, so ownership does not change.

Showing the three widgets goes through a loop over an initialiser list, which needs a `static_cast<QWidget*>` for every element because their types differ. A small function that takes a `QWidget*`, `ShowOnTop`, gets the same conversion implicitly and makes the casts unnecessary. The order matters here: `raise` puts each widget above the earlier ones, so the view has to come first, then `execButton_`, then `menuButton_`. The three calls keep that order, and a null widget is still passed over.

`BuildBoard` repeats a null test, a local point and a `move` for each button, although the file already has a `Place` function that does the corresponding work for a `layout::Rect`. I add an overload for `layout::Point` that only moves the widget. For a point with `X` 12 and `Y` 340, both the present lines and the overload call `move(12, 340)` and leave the size alone. The two structs do not convert into each other, so a call cannot pick the wrong overload. The one difference is that the point is now computed even when a button does not exist, which is harmless because the layout functions only do arithmetic on the client size.

All of this stays in the unnamed namespace and in existing member bodies, so no declaration changes and callers compile as they do now. The window still creates the controls and later places them with the same two calls. The only new include is `<functional>`, because the source now names `std::function` itself and should not depend on a header for it. I leave the view's own preparation and the start-up `Shape3` where they are, since each happens once and gains nothing from a helper.

A test should pin down the parts that a slip could break silently. With no handlers set, the view's `Empty` should return `false`, `ToolTip` and `Name` should return empty strings, and the other three should return without effect. With handlers that record their calls, each of the view's six should reach its own counterpart with the part unchanged, which would catch two swapped names of the same type. For the buttons, the object names, the common start-up size and the hidden state before placement are worth checking, along with the positions after `BuildBoard`.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "core/layout.h"
 #include "platform/board_view.h"
@@ -22,6 +23,51 @@
   if (w) w->setGeometry(ToQRect(r));
 }
 
+// Moves it there; its size stays.
+void Place(QWidget* w, const layout::Point& p) {
+  if (w) w->move(p.X, p.Y);
+}
+
+// Above everything shown on the window so far.
+void ShowOnTop(QWidget* w) {
+  if (!w) return;
+  w->raise();
+  w->show();
+}
+
+// Calls the window's handler, or gives an empty result (false, no text)
+// while it is not set. The handler is looked at on each call, not copied: it
+// must outlive the function returned.
+template <typename Result>
+std::function<Result(const board::Part&)> Forward(const std::function<Result(const board::Part&)>& handler) {
+  return [&handler](const board::Part& part) -> Result {
+    if (!handler) return Result();
+    return handler(part);
+  };
+}
+
+// The view's handlers, each with the window's handler that serves it.
+BoardView::Handlers ViewHandlers(const BoardHandlers& window) {
+  return {
+      .Pick = Forward(window.StartDrag),
+      .Paint = Forward(window.DragOver),
+      .Empty = Forward(window.EmptyClick),
+      .ToolTip = Forward(window.ToolTip),
+      .Name = Forward(window.Name),
+      .Activate = Forward(window.Activate),
+  };
+}
+
+// An image button owned by the window, hidden until it is placed on it.
+ImageControl* MakeButton(QWidget& window, const QString& name, layout::Size size, const QImage& picture) {
+  auto* button = new ImageControl(&window);
+  button->setObjectName(name);
+  button->hide();
+  button->resize(size.Width, size.Height);
+  button->SetPicture(picture);
+  return button;
+}
+
 }  // namespace
 
 // ---- Start-up
@@ -35,47 +81,21 @@
   SetSpokenName(*view_, QCoreApplication::translate("PlayController", "Board"));
   view_->hide();
   view_->setGeometry(window_.rect());
-  BoardView::Handlers handlers;
-  handlers.Pick = [this](const board::Part& part) {
-    if (handlers_.StartDrag) handlers_.StartDrag(part);
-  };
-  handlers.Paint = [this](const board::Part& part) {
-    if (handlers_.DragOver) handlers_.DragOver(part);
-  };
-  handlers.Empty = [this](const board::Part& part) { return handlers_.EmptyClick && handlers_.EmptyClick(part); };
-  handlers.ToolTip = [this](const board::Part& part) {
-    return handlers_.ToolTip ? handlers_.ToolTip(part) : QString();
-  };
-  handlers.Name = [this](const board::Part& part) { return handlers_.Name ? handlers_.Name(part) : QString(); };
-  handlers.Activate = [this](const board::Part& part) {
-    if (handlers_.Activate) handlers_.Activate(part);
-  };
-  view_->SetHandlers(std::move(handlers));
+  view_->SetHandlers(ViewHandlers(handlers_));
   // Shape3 as start-up creates it, until the first layout.
   layout_.Shape3 = layout::Shape3AtStartup(cw, ch);
   view_->SetBoardLayout(layout_);
 
   const layout::Size size = layout::ButtonSizeAtStartup(cw, ch);
-  execButton_ = new ImageControl(&window_);
-  execButton_->setObjectName(QStringLiteral("ExecButton"));
-  execButton_->hide();
-  execButton_->resize(size.Width, size.Height);
-  execButton_->SetPicture(execPicture);
-
-  menuButton_ = new ImageControl(&window_);
-  menuButton_->setObjectName(QStringLiteral("MenuButton"));
-  menuButton_->hide();
-  menuButton_->resize(size.Width, size.Height);
-  menuButton_->SetPicture(menuPicture);
+  execButton_ = MakeButton(window_, QStringLiteral("ExecButton"), size, execPicture);
+  menuButton_ = MakeButton(window_, QStringLiteral("MenuButton"), size, menuPicture);
 }
 
 void PlayController::PlaceShape3AndButtons() {
-  for (QWidget* w : {static_cast<QWidget*>(view_), static_cast<QWidget*>(execButton_),
-                     static_cast<QWidget*>(menuButton_)}) {
-    if (!w) continue;
-    w->raise();
-    w->show();
-  }
+  // The view first: each one goes above those before it.
+  ShowOnTop(view_);
+  ShowOnTop(execButton_);
+  ShowOnTop(menuButton_);
 }
 
 // ---- The board
@@ -84,14 +104,8 @@
   picture_ = board::NewPicture(pegCount, colorCount, picture_.Picked);
   const int cw = window_.width();
   const int ch = window_.height();
-  if (execButton_) {
-    const layout::Point p = layout::ExecButtonAtRow1(cw, ch);
-    execButton_->move(p.X, p.Y);
-  }
-  if (menuButton_) {
-    const layout::Point p = layout::MenuButtonPosition(cw, ch);
-    menuButton_->move(p.X, p.Y);
-  }
+  Place(execButton_, layout::ExecButtonAtRow1(cw, ch));
+  Place(menuButton_, layout::MenuButtonPosition(cw, ch));
   Show();
 }
 
